The start mask tests only look at full 64-byte blocks with a byte after them. The positions the scan walks come from `StartCursor`, which also has to handle data that ends inside a block or on a lead byte, and to count ASCII starts across blocks. These tests check none of that. The scalar mask is also only bounded from two sides, so a lead with a valid trail but no valid character behind it may be marked or not. Please cover the cursor up to the end of data of varying lengths, and pin the scalar mask exactly.

The two tests here work on blocks. Both take a `Case`, build a `ScanTables`, make sweep data for the encoding, and ask a mask function about a block, with at least `start_block_reads` bytes available. That suits the kernels, whose contract is exactly one block plus the byte after it. It also means that no position in these tests is ever the last byte of its data, so the question of what happens when a lead byte has nothing after it never comes up.

The scan does not call a kernel directly. It goes through `StartCursor`, which uses the best kernel while at least 65 bytes remain from the start of a block and otherwise classifies the remaining bytes one at a time. That second path decides starts near the end of every input, and it is the one where `starts_at` receives a null `next`. An error there would lose the last character of a file or send the scan to a cut-off lead, and the block comparisons here would still pass.

The second test has a smaller gap. It requires a bit where `step.role` is not 0, and forbids one where `may_start` is false or the byte is a lone lead. Between those lies a third group: a lead followed by a trail byte, with no valid character behind them. Take the UTF-8 bytes E3 81 E3 under the japanese setting. The step has role 0, so the first check accepts a clear bit; E3 may start a character and 81 may follow a lead, so the other two accept a set bit. Either answer passes today.

The definition in `StartClasses` is not ambiguous there: `starts_at` is true for E3 followed by 81. Comparing `bit` with `sc.starts_at(p[k], p + k + 1)` therefore demands a set bit in that example. The read of `p[k + 1]` is safe at the last position of the block, because the loop only takes blocks with the extra byte, and the lone-lead check already reads it. I keep the three older checks, since they say why the definition is right in terms of characters, whereas the equality only says that the mask follows it.

For the cursor I want a reference that shares none of its block arithmetic. A small helper, `starts_in`, asks the classes about one position and passes null for the byte after the last. The expected positions are then a plain loop over the data. I could compare the cursor with the scan's runs instead, but runs merge neighbouring characters and drop starts that lead nowhere, so a wrong start could disappear before any check sees it.

Lengths run from 1 to `cursor_bytes`, which is three blocks and two bytes, 194. At 194 the blocks at 0, 64 and 128 each have a byte after them, and the one at 192 holds only two bytes. At 192 the third block is complete but has no byte after it, so it has to be classified byte by byte as well. At 193 that block has exactly the one extra byte a kernel needs. Trying each length covers these boundaries without a hand-picked list that someone must keep in step with the block size.

The data sits against the guard page through `GuardedBytes`, so a cursor that hands a short block to a kernel faults instead of quietly reading whatever follows. The start offset grows with the length and then moves by 4099. That odd step changes which half of a byte pair ends the data, and it keeps the number of samples per length moderate. I do not need every offset here, since the kernels are already compared at many alignments in the first test.

A reference built from the classes alone would share any mistake in the classes, so the walk also checks each position they reject: the scan's own step there must have role 0, given only the bytes left before the end. This needs the same choice between the EUC-JP and UTF-8 forms of `step_at` that the second test spells out inline. I move that choice into `step_of` and build the tables in `tables_of`, so that the tests ask the same question in the same words.

The case of a cut-off lead deserves its own count. If the last byte is 0xA4 in EUC-JP under the japanese setting, it may start a character and is a lead, but `starts_in` gets null and answers false, so the walk must not stop there. The test counts the samples whose last byte is such a lead and requires at least one for each setting except "none". Without that count, a later change to the offsets or to the sweep could remove the interesting endings and leave the test green.

`ascii_starts` needs data of another shape, because noise rarely holds a stretch of ASCII longer than a block. I fill 194 bytes with the digit 7 and place a short stopper at each position in turn: a zero byte, the EUC-JP pair A4 CE, or the UTF-8 beginning E3 81. The data is then resized to its fixed length, so a stopper near the end is cut, and the last placement leaves digits only. Settings that do not keep digits go through the same loop and simply expect a count of 0 at them.

As an example, take EUC-JP with digits kept and の excluded. With A4 CE at position 130, `ascii_starts(0)` must be 130, which crosses two block boundaries, and `starts_after_ascii(130)` must be true, because A4 CE is the excluded character. With the stopper at 193 only A4 fits; the count from 0 is 193, and `starts_after_ascii(193)` must be false, because no byte follows the lead. The count is asked from every position in order on one cursor, so it also has to return to an earlier block after reading ahead.

These expectations follow from the documented meaning of the classes and the cursor, so they should hold for the program as it stands. The cursor tests run only the best kernel of the machine, which is enough here, since the first test already ties each available kernel to the scalar one. The new `<vector>` include is for the position lists, though `Case` uses the type already.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guarded_bytes.h"
 #include "iconv_util.h"
@@ -16,6 +17,8 @@
 using test::Bytes;
 using text::ClassSet;
 using text::InputEncoding;
+using text::StartClasses;
+using text::detail::StartCursor;
 using text::TextClass;
 using text::start_block_bytes;
 using text::start_block_reads;
@@ -44,6 +47,21 @@
     return out;
 }
 
+text::ScanTables tables_of(const Case& c) { return text::ScanTables({c.encoding, c.classes, 1, c.excluded, {}}); }
+
+// The character at p[0, left) as the scan of the tables' encoding reads it.
+text::CharStep step_of(const text::ScanTables& tables, const unsigned char* p, std::size_t left) {
+    return tables.spec().encoding == InputEncoding::euc_jp
+               ? text::detail::step_at<InputEncoding::euc_jp>(tables, p, left)
+               : text::detail::step_at<InputEncoding::utf8>(tables, p, left);
+}
+
+// Whether a character may start at p[k] of p[0, n), k < n, by the classes
+// alone: the last byte has none after it.
+bool starts_in(const StartClasses& sc, const unsigned char* p, std::size_t n, std::size_t k) {
+    return sc.starts_at(p[k], k + 1 < n ? p + k + 1 : nullptr);
+}
+
 // Every lead byte before every byte, then text and noise of the encoding:
 // each block of it that the tests read holds some of each.
 Bytes sweep_input(const char* iconv_name, std::mt19937& rng) {
@@ -62,7 +80,7 @@
     test::GuardedBytes guarded;
     ASSERT_TRUE(guarded.ok());
     for (const Case& c : cases()) {
-        const text::ScanTables tables({c.encoding, c.classes, 1, c.excluded, {}});
+        const text::ScanTables tables = tables_of(c);
         const Bytes in = sweep_input(c.iconv_name, rng);
         // Odd steps put each pair at every position of a block, the byte
         // after the block included.
@@ -81,11 +99,13 @@
 
 // A position is marked wherever a kept or excluded character starts, and
 // never where the byte starts none or is a lead byte not followed by a
-// byte that may follow one: those the scan would read only to drop.
+// byte that may follow one: those the scan would read only to drop. What
+// lies between the two is marked as the classes say.
 TEST(start_mask, marks_every_character_and_no_lone_lead) {
     std::mt19937 rng(66);
     for (const Case& c : cases()) {
-        const text::ScanTables tables({c.encoding, c.classes, 1, c.excluded, {}});
+        const text::ScanTables tables = tables_of(c);
+        const StartClasses& sc = tables.start_classes();
         const Bytes in = sweep_input(c.iconv_name, rng);
         std::size_t marked = 0;
         for (std::size_t at = 0; at + start_block_reads <= in.size(); at += start_block_bytes) {
@@ -94,15 +114,13 @@
             for (std::size_t k = 0; k < start_block_bytes; ++k) {
                 const bool bit = (m >> k & 1) != 0;
                 marked += bit;
-                const auto step = c.encoding == InputEncoding::euc_jp
-                                      ? text::detail::step_at<InputEncoding::euc_jp>(tables, p + k, in.size() - at - k)
-                                      : text::detail::step_at<InputEncoding::utf8>(tables, p + k, in.size() - at - k);
+                const text::CharStep step = step_of(tables, p + k, in.size() - at - k);
                 const std::string where = std::string(c.iconv_name) + ", " + c.name + ": " + test::hex(p + k, 2);
                 EXPECT_TRUE(step.role == 0 || bit) << where;
                 EXPECT_TRUE(tables.may_start(p[k]) || !bit) << where;
-                const text::StartClasses& sc = tables.start_classes();
                 const bool lone_lead = (sc.of(p[k]) & sc.lead) != 0 && (sc.of(p[k + 1]) & sc.trail) == 0;
                 EXPECT_FALSE(lone_lead && bit) << where;
+                EXPECT_EQ(bit, sc.starts_at(p[k], p + k + 1)) << where;
             }
         }
         // The sweep is not vacuous: each setting but "none" marks some.
@@ -110,5 +128,66 @@
     }
 }
 
+// Three blocks a kernel can read, and a last one cut short.
+constexpr std::size_t cursor_bytes = 3 * start_block_bytes + 2;
+
+// The cursor stops at exactly the positions where the classes let a
+// character start, wherever in a block the data ends, and reads none past it.
+TEST(start_mask, cursor_stops_at_every_start_up_to_the_end) {
+    std::mt19937 rng(67);
+    test::GuardedBytes guarded;
+    ASSERT_TRUE(guarded.ok());
+    for (const Case& c : cases()) {
+        const text::ScanTables tables = tables_of(c);
+        const StartClasses& sc = tables.start_classes();
+        const Bytes in = sweep_input(c.iconv_name, rng);
+        std::size_t cut_leads = 0;
+        for (std::size_t n = 1; n <= cursor_bytes; ++n)
+            for (std::size_t at = n; at + n <= in.size(); at += 4099) {
+                const unsigned char* p = guarded.place(in.data() + at, n);
+                std::vector<std::size_t> want, got;
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (starts_in(sc, p, n, k))
+                        want.push_back(k);
+                    else
+                        EXPECT_EQ(step_of(tables, p + k, n - k).role, 0u) << c.iconv_name << ", " << c.name;
+                }
+                StartCursor cursor(tables, p, n);
+                for (std::size_t i = cursor.next(0); i < n; i = cursor.next(i + 1)) got.push_back(i);
+                EXPECT_EQ(got, want) << c.iconv_name << ", " << c.name << ": " << test::hex(p, n);
+                cut_leads += (sc.of(p[n - 1]) & sc.start) != 0 && (sc.of(p[n - 1]) & sc.lead) != 0;
+            }
+        // Some of the data ends at a lead byte, which then starts nothing.
+        EXPECT_TRUE(std::string(c.name) == "none" || cut_leads > 0) << c.iconv_name << ", " << c.name;
+    }
+}
+
+// From any position the cursor counts the ASCII starts back to back there,
+// through whole blocks of them, and knows whether a character may start
+// where they stop.
+TEST(start_mask, cursor_counts_ascii_starts_across_blocks) {
+    test::GuardedBytes guarded;
+    ASSERT_TRUE(guarded.ok());
+    for (const Case& c : cases()) {
+        const text::ScanTables tables = tables_of(c);
+        const StartClasses& sc = tables.start_classes();
+        for (const Bytes& stop : {Bytes{0x00}, Bytes{0xA4, 0xCE}, Bytes{0xE3, 0x81}})
+            for (std::size_t at = 0; at <= cursor_bytes; ++at) {
+                Bytes in(at, '7');
+                in.insert(in.end(), stop.begin(), stop.end());
+                in.resize(cursor_bytes, '7');  // cuts a stop that reaches past the end
+                const unsigned char* p = guarded.place(in.data(), in.size());
+                StartCursor cursor(tables, p, in.size());
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    std::size_t end = i;
+                    while (end < in.size() && p[end] < 0x80 && starts_in(sc, p, in.size(), end)) ++end;
+                    EXPECT_EQ(cursor.ascii_starts(i), end - i) << c.iconv_name << ", " << c.name << ", stop at " << at;
+                    EXPECT_TRUE(end == in.size() || cursor.starts_after_ascii(end) == starts_in(sc, p, in.size(), end))
+                        << c.iconv_name << ", " << c.name << ", stop at " << at << ", from " << i;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kurvane
